Several registry tests change what a key holds, but never ask the registry to list what is left. After a tree is deleted, the surviving parent is opened but its subkeys are not listed. The access-rights test reads back one value without checking that nothing else appeared, and the import test relies on comparing exported text. A listing that disagrees with opens and reads would go unnoticed there. Please make it easy for a test to get a key's subkey and value names, and check those listings in the three tests. The enumeration test should keep its checks, and a failed listing must not pass as an empty one.

The enumeration test has its own loop over RegEnumKeyEx. It resets the size for each index, breaks on ERROR_NO_MORE_ITEMS, asserts success otherwise, checks the returned size against the name, and collects the names. That is the right logic, but it sits inside one test body. Any other test that wants to know what a key contains would have to copy about a dozen lines, so it is cheaper to settle for a weaker check.

The weaker checks show at three places. In the deletion test, Top is opened after the tree below it is gone and the handle is closed again straight away. This proves that Top survives, but not that its listing is empty. In the access-rights test, the read handle returns "x" for the value "v", which says nothing about other names under that key. In the import test, a second export is compared with the first. If export and enumeration find subkeys by different routes, which still has to be checked, equal text does not prove a correct listing.

I want two small helpers beside Sz: Subkeys and ValueNames, each taking an HKEY and returning a vector of names. A single helper with a flag to choose between keys and values would be shorter, but the two raw calls have different parameters and a bare flag reads poorly in an expectation. Two names make each check say what it compares. Returning the whole list rather than a count also means that a failure prints the unexpected name.

Error handling decides whether the helpers are safe to use. Two of the new checks expect an empty list, and a helper that simply stopped on any failure would return exactly that for a bad handle or a missing right. So each helper stops on the first result other than ERROR_SUCCESS and then expects that result to be ERROR_NO_MORE_ITEMS. If the call returns ERROR_ACCESS_DENIED at index 0, the list is still empty, but the test fails on the code itself.

This has to be an EXPECT rather than an ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value. The consequence for the enumeration test is slight. Today an unexpected code ends that test at once through ASSERT_EQ. With the helper the failure is still recorded, the incomplete list will normally fail its comparison as well, and the later checks then run. No condition that fails today would pass.

For the enumeration test, take the three subkeys beta, Alpha and gamma. The present loop gets "Alpha" with size 5 at index 0, "beta" with size 4 at index 1 and "gamma" with size 5 at index 2, and breaks at index 3. Subkeys makes the same four calls and returns the same three names in the same order. The check of the size against strlen moves into the helper, so it now applies wherever subkeys are listed. The local 64-byte buffer has to stay in the test, because the check for a buffer that is too small uses it right afterwards.

The same test can also state its value order in one line. Zed is set before Ann, so ValueNames should return Zed and then Ann, not the alphabetical order. I keep the individual RegEnumValue checks that follow, since they cover types and sizes that a list of names does not. ValueNames passes a type and a data size pointer with a null data buffer, which is the form the test already uses for its first value.

For the access-rights test, the present line would pass even if a refused operation had left something behind. Suppose a refused creation still added a subkey called sub. Reading "v" would return "x" as before, and nothing at that point would complain. With the listings, Subkeys returns one name where none is expected, and the test fails. ValueNames should return just "v". Both go through the read handle, so they also confirm that KEY_READ is enough to enumerate.

The remaining two checks are simple. The surviving Top key should list no subkeys, and the imported key should list CLSID and Empty, in that order, because subkeys are enumerated by name without regard to case. I place the import check while the reopened handle is still valid, before it is closed. The text comparison stays, because it covers data and spelling that the names alone do not.

The helpers use a 256-byte buffer, which is enough for a key name of 255 characters and its NUL. A value name longer than that would probably produce ERROR_MORE_DATA, and the helper would report it instead of truncating the name. The comment at the top names the existing helpers, so it should mention the two new ones too. The vector type is already used here and the helpers need no further header.

@@ -2,9 +2,10 @@
  * Tests the registry API, whose keys live in one REGEDIT4 text file per root inside a directory
  * named by an environment variable. The fixture points that variable at a fresh temporary
  * directory before each test and clears it afterwards, so every test starts with no hive files.
- * The Create, Set, Get and Sz helpers wrap the raw calls. The tests cover types and bytes, buffer
- * sizing, handles and access rights, deletion, enumeration, hives that are broken or unwritable,
- * where hives live, connecting, export and import, and the CRegKey wrapper.
+ * The Create, Set, Get and Sz helpers wrap the raw calls, and Subkeys and ValueNames list what a
+ * key holds. The tests cover types and bytes, buffer sizing, handles and access rights, deletion,
+ * enumeration, hives that are broken or unwritable, where hives live, connecting, export and
+ * import, and the CRegKey wrapper.
  */
 #include "Registry.h"
 #include "TestSupport.h"
@@ -72,6 +73,39 @@
 // Registry strings are stored with their terminating NUL, so Sz("x") is two bytes.
 std::string Sz(const std::string& s) {
     return s + std::string(1, '\0');
+}
+
+// The names of a key's direct subkeys, in enumeration order. Any end other than
+// ERROR_NO_MORE_ITEMS is reported, so an empty list never hides a failed call.
+std::vector<std::string> Subkeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[256]; // room for a key name of 255 characters and its NUL
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        const LONG r = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        // On success the returned size counts the name without its NUL.
+        EXPECT_EQ(size, std::strlen(name));
+        names.push_back(name);
+    }
+}
+
+// The names of a key's values, in enumeration order, with failures reported as in Subkeys.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name, type = 0, dataSize = 0;
+        const LONG r = RegEnumValue(key, i, name, &size, nullptr, &type, nullptr, &dataSize);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.push_back(name);
+    }
 }
 
 } // namespace
@@ -208,6 +242,8 @@
     EXPECT_EQ(RegCreateKeyEx(parent, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &under, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Top", 0, KEY_READ, &under), ERROR_SUCCESS);
+    // Top no longer lists the deleted Parent.
+    EXPECT_EQ(Subkeys(under), std::vector<std::string>());
     RegCloseKey(under);
 
     // A root is never deleted or emptied.
@@ -273,20 +309,9 @@
     ASSERT_EQ(Set(key, "Zed", REG_SZ, Sz("z")), ERROR_SUCCESS);
     ASSERT_EQ(Set(key, "Ann", REG_DWORD, std::string("\7\0\0\0", 4)), ERROR_SUCCESS);
 
-    std::vector<std::string> names;
+    EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zed", "Ann"}));
     char name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        const LONG r = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        // On success the returned size counts the name without its NUL.
-        EXPECT_EQ(size, std::strlen(name));
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     DWORD small = 5; // "Alpha" needs 6 with its NUL
     EXPECT_EQ(RegEnumKeyEx(key, 0, name, &small, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
@@ -364,6 +389,9 @@
               ERROR_ACCESS_DENIED);
     // The value written through the other handle is visible through the read handle.
     EXPECT_EQ(Get(readOnly, "v"), Sz("x"));
+    // It is the only value, and the refused creation of a subkey left nothing behind.
+    EXPECT_EQ(ValueNames(readOnly), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(Subkeys(readOnly), std::vector<std::string>());
     RegCloseKey(readOnly);
     RegCloseKey(writeOnly);
 }
@@ -550,6 +578,8 @@
     std::string again;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Catalink.Config", 0, KEY_READ, &top), ERROR_SUCCESS);
     ASSERT_EQ(RegExportKey(top, again), ERROR_SUCCESS);
+    // The imported subkeys are listed too, the one without values included.
+    EXPECT_EQ(Subkeys(top), (std::vector<std::string>{"CLSID", "Empty"}));
     RegCloseKey(top);
     EXPECT_EQ(again, text);
 
